The seeded-call helpers accept arguments they cannot build a call from. `Problem::make` reads `runs[0]` of an empty list and silently misaligns the data when runs differ in length. `random_problem` and `fill_random_data` take negative counts, and `random_call` divides by zero when `max_cases` is 0. These inputs should be refused with a `std::invalid_argument` that says what is wrong, so that a mistake in a test is not taken for a library fault. More than `REGFIT_MAX_VARS` predictors must stay possible in `Problem::make`, without flag writes outside `param`. Valid arguments must give the same calls as today.

`Problem::make` takes `ncase` from `runs[0].size()` without checking that there is a `runs[0]`, so an empty list is undefined behaviour at once. Its comment says that runs must not be empty and that each run should have the length of y, but no code enforces either rule. The second rule matters more in practice, because breaking it does not crash. It produces a block that looks normal and holds the wrong numbers.

Take the runs {1, 2, 3}, {4, 5} and {6, 7, 8}. Today `nvar` is 2 and `ncase` is 3, and since the runs are appended one after another, `data` holds the eight values 1 to 8. A call addresses nine floats, so it sees the first predictor as 4, 5, 6 and the second as 7, 8 and one float past the end of the vector. With a length check, the same input throws with the text "Problem::make: run 1 has 2 values, y has 3", which points straight at the typo.

I considered padding short runs or cutting long ones to the length of y. Both would hide the mistake and give a test data that nobody wrote. An exception is the better fit: this support code is plain C++ without GoogleTest, so it cannot use the framework's assertions, and an `assert` would vanish in a build with `NDEBUG`. `std::invalid_argument` needs only `<stdexcept>` and carries a message. Runs that are all of length 0 remain legal, because they agree with each other and describe a call with no case.

The flag loop in `make` has a separate problem. It writes `var_flag(k)` for every `k` up to `nvar`, but the header places variable flags at word 10 + k and case flags from word 30 on, so a flag exists only for variables 1 to 19. With 26 runs of 3 values, `nvar` is 25 and `param` has 33 words, and the loop writes up to word 35, past the end of the vector.

I do not want to refuse that shape, because a call with too many variables is a useful input: the library has to reject it. Stopping the loop at `REGFIT_MAX_VARS` is enough. Where today's writes stay inside the block, the result does not change, since the surplus writes land on case flags and the case loop sets those to 1 anyway. With 21 runs of 5 values, for instance, the only surplus write is word 30, which is the flag of case 0. In the example with 26 runs, `param` still says `nvar` is 25, but nothing is written beyond word 32.

`random_problem` and `fill_random_data` share one weakness: both take signed counts and turn them into vector sizes. In `random_problem`, an `nvar` of -1 leaves `runs` with no element, not even one for y, and a negative `ncase` becomes an enormous length. In `fill_random_data`, the product of the two `size_t` casts can even look reasonable. With `nvar` -2 and `ncase` -3, the product wraps around to 3, so `d` gets three zeros and the function carries on with `nrun` equal to -1.

One small local function can check both counts for both callers and name the function that refused them. It belongs in an unnamed namespace, since no other file needs it. In `fill_random_data` it has to run before `d.assign`, so that a refused call leaves `d` and the generator as they were. An `ncase` of 0 must still pass, because it is a valid empty shape in both functions.

In `random_call` the weak point is the fold `1 + (ncase - 1) % profile.max_cases`. With `max_cases` 0, any positive draw exceeds the limit and the remainder divides by zero. With -5, a drawn count of 17 gives 1 + 16 % -5, which is 2 and far above the stated limit. `Profile` promises counts wrapped into 1 to `max_cases`, and that range is empty below 1, so the honest answer is to refuse the profile and not to invent a default.

The position of this check matters as well. If it sat beside the fold, a bad profile would fail only for some seeds, because the fold depends on what was drawn. I therefore put it before the first `g.next()`, so that a bad profile fails on every seed and the generator does not advance. No check draws from the generator, so the sequence for valid arguments is untouched. That is essential, because the golden vectors are recorded from these seeded calls. The profiles in use include limits of 80, 120, 200, 300 and 6000, all well above 0.

A test should pin each refusal: an empty list, the uneven runs above, a negative count in either position, and `max_cases` of 0 and -5. It should also check that a generator passed to a refused `random_call` still yields the same next value as a fresh one with the same seed, and that 26 runs of 3 values give a `param` of exactly 33 words. The one thing still to confirm is that no existing test passes uneven runs to `make`. Such a test would now fail, though it would probably be wrong already.

@@ -2,19 +2,44 @@
 // (declared in call.h).
 #include "call.h"
 
+#include <stdexcept>
+
 namespace regfit_test {
 
+namespace {
+
+// Throws std::invalid_argument when a count is negative, which as a vector size would wrap around
+// to a huge or a meaningless length. ncase 0 is a valid shape with no values. where names the
+// function that was called.
+void check_counts(const char* where, int nvar, int ncase) {
+  if (nvar >= 0 && ncase >= 0) return;
+  throw std::invalid_argument(std::string(where) + ": negative count in nvar=" +
+                              std::to_string(nvar) + " ncase=" + std::to_string(ncase));
+}
+
+}  // namespace
+
 // runs[0] is y and runs[1..] the predictors, so nvar is one less than the run count. ncase is read
-// from runs[0], so runs must not be empty and each run should have that length. Every variable and
-// case flag is set to 1. The runs are appended one after another, in order.
+// from runs[0]. The runs are appended one after another, in order, so a run of another length would
+// shift the runs after it or leave the block short: that throws std::invalid_argument, and so does
+// an empty list. Runs that all have length 0 give a call with no case. Every case flag is set to 1,
+// and so is the flag of every variable that has one.
 Problem Problem::make(const std::vector<std::vector<float>>& runs) {
+  if (runs.empty()) throw std::invalid_argument("Problem::make: no runs, y is missing");
+  for (size_t s = 1; s < runs.size(); ++s)
+    if (runs[s].size() != runs[0].size())
+      throw std::invalid_argument("Problem::make: run " + std::to_string(s) + " has " +
+                                  std::to_string(runs[s].size()) + " values, y has " +
+                                  std::to_string(runs[0].size()));
   Problem p;
   const int32_t nvar = static_cast<int32_t>(runs.size()) - 1;
   const int32_t ncase = static_cast<int32_t>(runs[0].size());
   p.param.assign(REGFIT_PARAM_WORDS(ncase), 0);
   p.param[REGFIT_NVAR] = nvar;
   p.param[REGFIT_NCASE] = ncase;
-  for (int32_t k = 1; k <= nvar; ++k) p.var_flag(k) = 1;
+  // Only variables 1..REGFIT_MAX_VARS have a flag word; the words after those are case flags, and
+  // with few cases the block ends soon after. A larger nvar still makes a call, one to be rejected.
+  for (int32_t k = 1; k <= nvar && k <= REGFIT_MAX_VARS; ++k) p.var_flag(k) = 1;
   for (int32_t c = 0; c < ncase; ++c) p.case_flag(c) = 1;
   for (const auto& run : runs) p.data.insert(p.data.end(), run.begin(), run.end());
   return p;
@@ -22,8 +47,9 @@
 
 // The same seed always gives the same problem. y starts from 12.375 plus the weights (k % 3 - 1.3)
 // * 0.71, e.g. -0.213, 0.497 and -0.923 for k = 1, 2 and 3. It is summed in double, noise is
-// added, and the result is rounded to float once.
+// added, and the result is rounded to float once. Negative counts throw std::invalid_argument.
 Problem random_problem(uint64_t seed, int nvar, int ncase) {
+  check_counts("random_problem", nvar, ncase);
   Lcg g(seed);
   std::vector<std::vector<float>> runs(nvar + 1, std::vector<float>(ncase));
   for (int k = 1; k <= nvar; ++k)
@@ -38,8 +64,10 @@
 
 // The nine shapes are equally likely, and linear data takes three of them (0, 1 and 5). Sizes are
 // multiplied as size_t so a large ncase cannot overflow int. The returned label names the shape
-// for messages.
+// for messages. Negative counts throw std::invalid_argument before anything is drawn or assigned,
+// so g and d keep their state.
 std::string fill_random_data(Lcg& g, int nvar, int ncase, std::vector<float>& d) {
+  check_counts("fill_random_data", nvar, ncase);
   const int nrun = nvar + 1;
   d.assign(static_cast<size_t>(nrun) * static_cast<size_t>(ncase), 0.0f);
   auto at = [&](int s, int c) -> float& { return d[REGFIT_DATA(s, c, ncase)]; };
@@ -116,7 +144,12 @@
 
 // In 30 of 1000 calls the parameters lie outside the contract. Only two words are set and no data
 // is produced, so a reader past word 1 would run off the vector.
+// A profile with max_cases below 1 leaves no count to fold into and throws std::invalid_argument.
+// The check comes before the first draw, so it fails for every seed alike and g does not advance.
 Problem random_call(Lcg& g, const Profile& profile, std::string* what) {
+  if (profile.max_cases < 1)
+    throw std::invalid_argument("random_call: max_cases=" + std::to_string(profile.max_cases) +
+                                " is below 1");
   Problem p;
   std::string kind;
   const uint32_t k = g.next() % 1000;
@@ -153,7 +186,7 @@
     ncase = LARGEST_RANDOM_CALL;
   }
   // Folds large counts back into 1..max_cases, e.g. 4321 with max_cases 1000 gives 321.
-  // Non-positive counts are not above a positive max_cases and stay as drawn.
+  // max_cases is at least 1 here, so non-positive counts are never above it and stay as drawn.
   if (ncase > profile.max_cases) ncase = 1 + (ncase - 1) % profile.max_cases;
 
   // Exactly the words the call may read; unread words 2..10 hold anything,
